The schedule test for the counting barely exercises references while they are held. A promoted reference is entered in the run's account and struck off again before any other thread can run, so a release that ignores it is not charged against it. No thread keeps a promotion for its later steps, takes a weak pointer from a strong one, or asks a weak pointer whether its object is still there. Promoted references should be held while other threads run, with the holder finding its object alive and counted. Add cases for these uses, with ordinary and extended lifetime.

The file's purpose is stated in its opening comment: in every schedule the object is released exactly once and never while a strong reference is held. The second half of that promise is weak for promoted references. In RunThread, kPromote raises journal_.strongHeld and lowers it again on the next line, and kPromoteRaw does the same before its DecStrongRef. No atomic step of the counting lies between the two statements.

That matters because of how the scheduler works. Only one thread runs at a time, and a switch happens only at a scheduling point. A value that goes up and down between two points is never seen by another thread. For both promotion operations, then, the raised account is invisible, and the release check, which reads strongHeld and the strong count, can learn of the promoted reference only from the count.

Take one promoting thread beside one thread that drops the last other strong pointer. The promotion succeeds, strongHeld goes from 0 to 1 and back to 0, and the promoter stops at the first step of its own drop. If faulty counting released the object at that moment, the run's account would read 0 although a reference is still held. The fault could still surface later, for example as a step on a freed counter, but unless the strong count still showed the reference at the release, it would not be reported as what it is.

With the new lines the same promoter raises strongHeld to 1 and then reads the object's strong count through UseHeld. The test hook is called before every atomic load of a counter's fields, so this read is a scheduling point. The other thread can now run while the account reads 1. When the promoter goes on, it checks that the object has not been destroyed and that the count it read is at least 1.

I compare with at least 1 and not with an exact number. Other threads may hold references of their own, and a promotion from the never-referenced state may pass through values that still include FIRST_STRONG_SENTINEL. Both only make the count larger. A count below 1 while a reference is held is wrong in every schedule, so the check cannot reject correct counting.

A destroyed object is treated differently from a low count. Probe::CheckAlive ends the process through FailFatal, which is right here because the thread would otherwise go on to call DecStrongRef on a dead object. It is private today, so I make it public and leave journal_ as the only private member. The alternative is a second copy of the check in RefCountingCase, and two copies of one rule would drift apart. A low count is recorded with sched::Fail, since the run can continue.

Holding across one read is still a narrow use. A real caller promotes, stores the strong pointer, and does other things with it. So I add kPromoteKeep, which moves the promoted pointer into the thread's own s.strong, where kCopyDropStrong, kUseStrong and kDropStrong can work on it. The most interesting order drops the weak pointer first and then uses the object, because the promoted reference is then all that the thread has left. That order becomes the shared plan kHoldingPromoter.

Keeping a promotion has two consequences for the account. The promotion may be refused, so kDropStrong can meet an empty s.strong, and today it lowers strongHeld without looking. It has to lower it only when there is a pointer to drop. The thread may also already hold a strong pointer when it promotes. The assignment then drops the old one, so one reference is held before and one after, and strongHeld rises only if s.strong was empty.

A thread that holds a strong pointer also allows a stronger check on the promotion itself. The header says that promote() gives a strong pointer while the object lives, and the thread's own pointer keeps it alive. A refusal in that situation is therefore a fault, and Promote reports it. I do not make this claim for a thread without its own strong pointer, because while OnLastStrongRef runs the strong count reads 0 and a refusal may be correct.

Weak pointers make promises too. kTakeWeak creates a new weak handle from the thread's strong pointer and replaces the old one, which puts the creation of a handle beside another thread's drop. kPeekWeak calls GetRefPtr() on the weak pointer. It must return the object while the thread holds it strongly, and null once the object is gone.

The word gone needs care. The destructor of Probe runs before that of RefBase, and the counter may well take steps in between, so for a few steps the object counts as destroyed while its handle can still show it. Checking against journal_.destroyed would fail correct code there. The graveyard receives the memory from operator delete, after all destructors have finished, so a non-empty graveyard before the call is the safe condition.

I leave kAcquire alone. Its strongHeld++ stands before IncStrongRef, which makes atomic steps of its own, so other threads can already run while the account is raised. What is missing for the two promotion operations is exactly such a step, and one read of the count supplies it at the smallest cost in schedules.

The cost is not zero. Every existing case with a successful promotion gets one more step for each such promotion, so it explores more schedules, and a replay seed noted earlier for such a case probably no longer leads to the same interleaving. I accept that, because the alternative is to leave the existing promotion cases blind. The three-thread case with the most operations runs only in the longer exploration, while the smaller ones run each time.

The cases should pin down each use separately: a promotion held after its weak pointer is gone, a promotion that is copied, one beside the thread's own strong pointer, and two held promotions starting from an object that was never referenced. Further cases take a weak pointer beside a last drop, retake one from a promotion, look through a weak pointer before and after the drop, and hold a promotion while the hook revives the object. None of them sets extendedOnly, so each should run with both lifetimes. All expectations follow from the documented behaviour of sptr and wptr, so I expect correct counting to pass them.

@@ -5,6 +5,9 @@
 // temporary reference, or extend its lifetime. Each atomic step of the counting is a
 // scheduling point. In every schedule the object must be released exactly once, never while
 // a strong reference is held, with no step on a freed counter and nothing left behind.
+// Promoted references are held while other threads run: their holder must find the object
+// alive and its strong count positive. A weak pointer must show an object that its thread
+// holds, and none once the object is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +25,15 @@
 namespace {
 
 enum class Op {
-  kDropStrong,      // drops the thread's strong pointer
+  kDropStrong,      // drops the thread's strong pointer, if it has one
   kCopyDropStrong,  // copies it and drops the copy
+  kUseStrong,       // uses the object through the strong pointer, if the thread has one
   kDropWeak,        // drops the thread's weak pointer
   kCopyDropWeak,    // copies it and drops the copy
-  kPromote,         // promotes the weak pointer and drops what it got
+  kTakeWeak,        // takes the weak pointer anew from the strong one, if the thread has one
+  kPeekWeak,        // asks the weak pointer for its object, without a reference
+  kPromote,         // promotes the weak pointer, uses what it got and drops it
+  kPromoteKeep,     // promotes the weak pointer and keeps the result as the strong pointer
   kPromoteRaw,      // promotes through RefBase::AttemptIncStrongRef (which calls the hook)
   kAcquire,         // AttemptAcquire, then the IncStrongRef that absorbs it, then a drop
   kExtend,          // ExtendObjectLifetime
@@ -153,7 +160,6 @@
     CheckAlive(j, "the end of OnLastStrongRef");
   }
 
- private:
   // Static: once the object may be gone, nothing is called on it.
   static void CheckAlive(const Journal* j, const char* where) {
     if (j->destroyed != 0) {
@@ -161,6 +167,7 @@
     }
   }
 
+ private:
   Journal* journal_;
 };
 
@@ -267,13 +274,39 @@
   }
 
  private:
+  // What the holder of a strong reference is promised: the object is alive, and its strong
+  // count covers the reference. Reading the count is a step of the counting, so other threads
+  // can run here while the reference is held.
+  void UseHeld(Probe* held) {
+    Probe::CheckAlive(&journal_, "the use of a held reference");
+    const int strong = held->GetSptrRefCount();
+    Probe::CheckAlive(&journal_, "the end of the use of a held reference");
+    if (strong < 1) {
+      sched::Fail("strong count " + std::to_string(strong) + " while a reference is held");
+    }
+  }
+
+  // Promotes the thread's weak pointer (a plan promotes only while the thread has one). A
+  // strong pointer of the thread's own keeps the object alive: no refusal is right then.
+  sptr<Probe> Promote(const ThreadState& s) {
+    sptr<Probe> promoted = s.weak.promote();
+    if (promoted) {
+      Probe::CheckAlive(&journal_, "the end of a promotion that succeeded");
+    } else if (s.strong) {
+      sched::Fail("a promotion was refused while its thread holds a strong reference");
+    }
+    return promoted;
+  }
+
   void RunThread(size_t index) {
     ThreadState& s = states_[index];
     for (Op op : plan_.threads[index].ops) {
       switch (op) {
         case Op::kDropStrong:
-          journal_.strongHeld--;
-          s.strong = nullptr;
+          if (s.strong) {  // empty when the promotion to keep was refused
+            journal_.strongHeld--;
+            s.strong = nullptr;
+          }
           break;
         case Op::kCopyDropStrong: {
           journal_.strongHeld++;
@@ -282,6 +315,11 @@
           copy = nullptr;
           break;
         }
+        case Op::kUseStrong:
+          if (s.strong) {
+            UseHeld(s.strong.GetRefPtr());
+          }
+          break;
         case Op::kDropWeak:
           s.weak = nullptr;
           break;
@@ -290,18 +328,49 @@
           copy = nullptr;
           break;
         }
+        case Op::kTakeWeak:
+          if (s.strong) {
+            s.weak = s.strong;
+          }
+          break;
+        case Op::kPeekWeak: {
+          // The memory reaches the graveyard when every destructor has run: from then on the
+          // object is gone for certain.
+          const bool gone = !journal_.graveyard.empty();
+          const Probe* seen = s.weak.GetRefPtr();
+          if (gone && seen != nullptr) {
+            sched::Fail("a weak pointer shows an object that is gone");
+          }
+          if (s.strong && seen == nullptr) {
+            sched::Fail("a weak pointer does not show the object its thread holds");
+          }
+          break;
+        }
         case Op::kPromote: {
-          sptr<Probe> promoted = s.weak.promote();
+          sptr<Probe> promoted = Promote(s);
           if (promoted) {
             journal_.strongHeld++;
+            UseHeld(promoted.GetRefPtr());
             journal_.strongHeld--;
             promoted = nullptr;
+          }
+          break;
+        }
+        case Op::kPromoteKeep: {
+          sptr<Probe> promoted = Promote(s);
+          if (promoted) {
+            // A strong pointer the thread had is dropped for the new one: still one is held.
+            if (!s.strong) {
+              journal_.strongHeld++;
+            }
+            s.strong = std::move(promoted);
           }
           break;
         }
         case Op::kPromoteRaw:
           if (object_->AttemptIncStrongRef(&s)) {
             journal_.strongHeld++;
+            UseHeld(object_);
             journal_.strongHeld--;
             object_->DecStrongRef(&s);
           }
@@ -341,6 +410,9 @@
 const ThreadPlan kStrongDropper{true, false, {O::kDropStrong}};
 const ThreadPlan kWeakDropper{false, true, {O::kDropWeak}};
 const ThreadPlan kPromoter{false, true, {O::kPromote, O::kDropWeak}};
+// Keeps its promotion after its weak pointer has gone.
+const ThreadPlan kHoldingPromoter{
+    false, true, {O::kPromoteKeep, O::kDropWeak, O::kUseStrong, O::kDropStrong}};
 
 // Each protocol with ordinary and extended lifetime.
 std::vector<ProtocolCase> Cases() {
@@ -366,6 +438,59 @@
        Hook::kNone,
        {{true, false, {O::kAcquire, O::kDropStrong}}, kStrongDropper},
        false},
+      {"PromotionIsHeldWithoutItsWeakPointer",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper, kHoldingPromoter},
+       false},
+      {"PromotedReferenceIsCopied",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper,
+        {false, true, {O::kPromoteKeep, O::kCopyDropStrong, O::kDropStrong, O::kDropWeak}}},
+       false},
+      {"PromotionBesideAStrongPointerOfItsOwn",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper,
+        {true, true, {O::kPromoteKeep, O::kUseStrong, O::kDropStrong, O::kDropWeak}}},
+       false},
+      {"WeakPointerTakenBesideALastDrop",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper, {true, false, {O::kTakeWeak, O::kDropStrong, O::kPromote, O::kDropWeak}}},
+       false},
+      {"WeakPointerRetakenFromAPromotion",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper,
+        {false,
+         true,
+         {O::kPromoteKeep, O::kTakeWeak, O::kDropStrong, O::kPeekWeak, O::kDropWeak}}},
+       false},
+      {"WeakPointerShowsItsObjectUntilItIsGone",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper, {true, true, {O::kPeekWeak, O::kDropStrong, O::kPeekWeak, O::kDropWeak}}},
+       false},
+      {"HeldPromotionsFromTheSentinel",
+       false,
+       true,
+       Hook::kNone,
+       {kHoldingPromoter, kHoldingPromoter},
+       false},
+      {"HookRevivesBesideAHeldPromotion",
+       false,
+       false,
+       Hook::kRevive,
+       {kStrongDropper, kHoldingPromoter},
+       false},
       {"ContendedPromotionFromTheSentinel",
        false,
        true,
@@ -486,7 +611,23 @@
        Hook::kExtendDropWeak,
        {kStrongDropper, {true, false, {O::kAcquire, O::kDropStrong}}, kPromoter},
        false},
+      {"ThreeThreadsHoldAPromotionAndPeek",
+       false,
+       false,
+       Hook::kNone,
+       {kStrongDropper, kHoldingPromoter, {false, true, {O::kPeekWeak, O::kDropWeak}}},
+       false},
       // The longer exploration only: more operations per thread.
+      {"ThreeThreadsHoldPromotionsAndRetakeWeak",
+       false,
+       false,
+       Hook::kTemporary,
+       {kStrongDropper,
+        kHoldingPromoter,
+        {false,
+         true,
+         {O::kPromoteKeep, O::kTakeWeak, O::kDropStrong, O::kPeekWeak, O::kDropWeak}}},
+       true},
       {"ThreeThreadsCopyPromoteAndAcquire",
        false,
        false,
